The comments on codec identification explain memory shortage in one dense block, away from the steps it affects. They do not say there that a decoded form stays listed when the exact check runs out of memory. The failure comment in encodesTo does not mention the encoder's working memory either. Please make each outcome readable at the step that decides it, with identification results unchanged.

The identification loop puts a codec through three steps: an optional walk through c->validate, an allocation of scratch for the decoded content, and a decoding followed by encodesTo. One comment above the walk explains all of this at once, including what happens when scratch cannot be allocated, although that allocation comes after the walk. Whoever reads the test for scratch == nullptr && c->validate == nullptr has to go back and work out which sentence applies. The initial values of written and exact have no explanation at all, yet they are exactly what a walked form is listed with when it is never decoded.

There is also a gap in the text. The comment speaks only of memory for decoding. Once decompress has succeeded, the codec is listed whatever encodesTo returns, so a shortage during the exact check costs the form its exact mark and not its place in the list. This holds for codecs without a walk too. In encodesTo, the comment above the return names an input that the codec cannot store and an encoding longer than the blob. However, compress can also return ORVANE_ERROR_OUT_OF_MEMORY, and the same expression turns that into 0. The remark that such a result "is simply not this blob" is too strong in that case, because the question was never answered.

I keep the order of the steps and every condition, and place each explanation directly above the code it describes. In encodesTo I also split the return expression: a result other than ORVANE_OK returns 0 first, with its reasons beside it, and the length and content comparison follows alone. I considered moving the trial of one codec into its own function, but that would move working code around when the difficulty lies in the text. Returning a third value for "not known" is no better, since callers read exact as zero or nonzero.

Two cases show that the results stay as they are. If a blob has 10 bytes and the encoder succeeds with 9, the present expression gets past result and fails on written == blobSize, giving 0; the split version passes the early return and fails on the same comparison, again giving 0. If the encoder returns ORVANE_ERROR_OUT_OF_MEMORY, both versions give 0 without reaching memcmp, and the loop lists the decoded form with exact at 0. The guard for blobSize == 0 stays in front of memcmp.

One detail deserves exact wording: when scratch is available, a form that passed its walk is still dropped if decompress fails, so the new comment says that the decoder decides. No new test is needed for a change in wording and layout, and the existing stored-form tests should pass as they are. A test that makes the allocations fail would pin down the memory cases, but it probably needs a replaceable allocator. The public description of orvane_identify treats these shortages more coarsely, and it is worth checking separately.

@@ -41,9 +41,12 @@
     std::size_t written = 0;
     const orvane_result result = codec.compress(content, n, codec.defaultLevel, encoded.get(), room, &written);
     // An input the codec cannot store (RLE's empty input) or an encoding
-    // longer than the blob is simply not this blob.
-    return result == ORVANE_OK && written == blobSize &&
-           (blobSize == 0 || std::memcmp(encoded.get(), blob, blobSize) == 0);
+    // longer than the room is simply not this blob. An encoder that could not
+    // have its working memory leaves the question open, which is 0 as well.
+    if (result != ORVANE_OK)
+        return 0;
+    // An encoding that fits must still match in length and in every byte.
+    return written == blobSize && (blobSize == 0 || std::memcmp(encoded.get(), blob, blobSize) == 0);
 }
 
 } // namespace
@@ -145,19 +148,27 @@
             continue;
         // The header alone says little (any four bytes are a length prefix):
         // only a complete decoding, or a walk that checks as much, makes a
-        // candidate. A walk needs no memory for a claim of gigabytes. Where
-        // the memory for decoding cannot be had, a codec that can be walked
-        // is listed without the exact check, any other is not listed.
+        // candidate. Where the codec has a walk it goes first, since it needs
+        // no memory for a claim of gigabytes.
         if (c->validate != nullptr && c->validate(bytes(src), src_size, max_size, &size) != ORVANE_OK)
             continue;
+        // Decoding needs a buffer for the whole claim. Where that cannot be
+        // had, a form that passed its walk is listed all the same; without a
+        // walk nothing vouches for the form, and it is not listed.
         const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
         if (scratch == nullptr && c->validate == nullptr)
             continue;
+        // What a form checked by its walk alone is listed with: the size the
+        // walk found, and not exact.
         size_t written = static_cast<size_t>(size);
         int exact = 0;
         if (scratch != nullptr) {
+            // With the buffer at hand the decoder decides: a form it fails on
+            // is not listed, even after a walk that passed.
             if (c->decompress(bytes(src), src_size, scratch.get(), static_cast<size_t>(size), &written) != ORVANE_OK)
                 continue;
+            // The form is listed from here on, whatever encodesTo finds: short
+            // of memory it answers 0, and only the exact mark is lost.
             exact = encodesTo(*c, scratch.get(), written, bytes(src), src_size);
         }
         candidates[found].codec = static_cast<orvane_codec>(type);
